The tests for keeping descriptors above the standard streams can close only all three streams together, so an application that has closed just one of them is not covered. Descriptors that arrive on number 1 or 2 are not covered either, nor is the first number above the streams. Please also cover a descriptor that has no higher number to go to, an application that takes over one of the numbers during an open, and the errno of a failed open. The headers promise this behaviour, and a regression there would let application output reach library descriptors.

The weak point is the test helper rather than any single test. The `ClosedStreams` constructor loops from 0 to `STDERR_FILENO`, saves each descriptor at a number of at least 10 and closes it. As its comment says, the next open then gets 0. A test that opens one descriptor under this helper therefore sees number 0 and no other, and it cannot reproduce an application that has closed only its output or only its error stream.

That matters because `aboveStandardStreams` decides by comparison: it returns the descriptor at once if it is negative or greater than `STDERR_FILENO`, and it moves it otherwise. The interesting values for such a condition are 2 and 3, the two sides of the upper bound. If the comparison became `>=`, descriptor 2 would stay where it is, and a check that only moves descriptor 0 would still pass.

So I let `ClosedStreams` take the first and the last stream to close, with defaults of 0 and `STDERR_FILENO`. Places that write `const ClosedStreams closed;` keep closing all three. The destructor has to use the same range, because `mSaved` is only filled for the streams that were closed. If it still ran from 0 to 2, it would pass uninitialised numbers to `dup2` and `close`, and the latter could close any descriptor of the test program.

I considered leaving the helper alone and opening `/dev/null` three times under it, which gives 0, 1 and 2 in turn. That would do for `aboveStandardStreams`, but not for `openAboveStandardStreams`, where the point is that two streams are still open and belong to the application. A range serves both, and a second helper would only duplicate the saving and restoring.

With the range, one loop closes each stream alone. For stream 2 under the present helper, the open returns 0, so number 2 is never the one that is moved. With `ClosedStreams closed(2, 2)`, the open returns 2, `aboveStandardStreams(2)` returns a number of at least 3 with `FD_CLOEXEC`, and 2 is free again. The loop expects the same for 0 and 1. It collects the values inside the scope and checks them afterwards, so that a failure message is not printed while a stream is closed.

The other side of the bound is number 3. `LeavesOthersAndFailuresAlone` uses whatever number its open returns, which is above 2 but not necessarily 3. I pin the exact bound in a forked child: `dup2` puts the descriptor on `STDERR_FILENO + 1`, and `aboveStandardStreams` must return that same number. In the parent, `dup2` could overwrite a descriptor that the test runner needs, whereas in the child it harms nobody.

Then there is the failure that the header describes: -1, with errno, if there is no higher number. It can be produced without opening descriptors until the table is full. If `RLIMIT_NOFILE` is 3, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 fails with `EINVAL`, because the minimum is not below the limit. This needs `sys/resource.h`.

That case has two results worth checking besides the -1. The function closes the original descriptor even though the move failed, since otherwise it would leak on a standard stream's number. It also restores errno after the `close`. The test sets errno to 0 first, so that `EINVAL` can only come from the call. The limit is lowered in a child as well, because an unprivileged process could not raise the hard limit again. The child returns 2 if the preparation itself fails, which distinguishes that from a wrong result, which is 0.

For `openAboveStandardStreams`, the partly closed case exercises a different path in `StandardStreamsKeeper`. With only stream 1 closed, its first open gets 1 and its second gets a number above 2, which ends the loop and is closed again. During the callback, number 1 should be an `O_PATH` descriptor, and 0 and 2 should still be the application's own.

I record this as bit masks. For stream 1, the mask of numbers with `O_PATH` during the callback is 2, and so is the mask of numbers that are free afterwards. A mask is better than a count here, because it also shows which number is wrong: a keeper that held 0 instead of 1 would still give a count of one. The descriptor from the callback must be above `STDERR_FILENO` already and come back unmoved.

The keeper also promises that a number which the application uses meanwhile stays with the application. Its destructor recognises this by the missing `O_PATH` flag and releases the descriptor instead of closing it. In the new test, the callback itself plays the application and calls `dup2` onto `STDOUT_FILENO`. Afterwards only 0 and 2 may be free, which is the mask 5. If the destructor closed everything it had opened, the mask would be 7. The `ClosedStreams` destructor then puts the real stdout back over that descriptor.

Finally, errno after a failed open. The present checks pass a literal -1, so they say nothing about errno, although a caller probably reports it. I open `/dev/null/none`, which fails with `ENOTDIR` because `/dev/null` is not a directory. That needs no temporary file and does not depend on which files exist on the machine.

This is checked both through `aboveStandardStreams` and through `openAboveStandardStreams` with all three streams closed. The second is the harder case, because the keeper then examines and closes three descriptors between the failed open and the return. Those calls succeed and leave errno alone, so the caller must still see `ENOTDIR`. In both places I copy errno to a variable right after the call, before an assertion or the restoring of the streams can change it.

All of this concerns behaviour that the helpers already have, so the new checks should pass with the library as it stands. The existing assertions keep their values. What the tests gain is that a change to the bound, to the closing after a failed move, or to the keeper's `O_PATH` test makes one of them fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,10 +128,11 @@
 // Restores the standard streams at the end of the scope.
 class ClosedStreams {
  public:
-  // Each of descriptors 0 to 2 is duplicated to a number of at least 10 with close-on-exec and
-  // then closed, so the next open gets 0.
-  ClosedStreams() {
-    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+  // Each of descriptors first to last, by default 0 to 2, is duplicated to a number of at least 10
+  // with close-on-exec and then closed. The streams below first are open, so the next open gets
+  // first.
+  explicit ClosedStreams(int first = 0, int last = STDERR_FILENO) : mFirst(first), mLast(last) {
+    for (int fd = mFirst; fd <= mLast; ++fd) {
       mSaved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
       close(fd);
     }
@@ -139,14 +141,16 @@
   ClosedStreams& operator=(const ClosedStreams&) = delete;
   // dup2 puts each saved stream back on its own number, and the copy is then closed.
   ~ClosedStreams() {
-    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    for (int fd = mFirst; fd <= mLast; ++fd) {
       dup2(mSaved[fd], fd);
       close(mSaved[fd]);
     }
   }
 
  private:
-  int mSaved[STDERR_FILENO + 1];
+  const int mFirst;
+  const int mLast;
+  int mSaved[STDERR_FILENO + 1];  // only those from mFirst to mLast are set
 };
 
 TEST(AboveStandardStreams, MovesADescriptorThatGotANumberOfTheirs) {
@@ -170,12 +174,61 @@
   EXPECT_EQ(0, close(moved));
 }
 
+TEST(AboveStandardStreams, MovesADescriptorFromEachOfTheirNumbers) {
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+    int opened = -1;
+    int moved = -1;
+    bool freed = false;
+    int flags = 0;
+    {
+      // Only this stream is closed, so open returns its number.
+      const ClosedStreams closed(stream, stream);
+      opened = open("/dev/null", O_RDONLY);
+      moved = aboveStandardStreams(opened);
+      freed = fcntl(stream, F_GETFD) == -1;
+      flags = fcntl(moved, F_GETFD);
+    }
+    EXPECT_EQ(stream, opened);
+    EXPECT_GT(moved, STDERR_FILENO) << stream;
+    EXPECT_TRUE(freed) << stream;
+    EXPECT_EQ(FD_CLOEXEC, flags) << stream;
+    EXPECT_EQ(0, close(moved)) << stream;
+  }
+}
+
+TEST(AboveStandardStreams, ClosesADescriptorThatHasNoHigherNumberToGoTo) {
+  // The child allows itself no descriptor above 2, so the move fails with EINVAL. The descriptor
+  // must not stay behind on the number of a stream. 2 means that the preparation failed.
+  EXPECT_EQ(1, inChild([] {
+              close(STDIN_FILENO);
+              const int opened = open("/dev/null", O_RDONLY);
+              const rlimit limit{STDERR_FILENO + 1, STDERR_FILENO + 1};
+              if (opened != STDIN_FILENO || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+              errno = 0;
+              const int moved = aboveStandardStreams(opened);
+              const int error = errno;
+              const bool freed = fcntl(opened, F_GETFD) == -1;
+              return moved == -1 && error == EINVAL && freed ? 1 : 0;
+            }));
+}
+
 TEST(AboveStandardStreams, LeavesOthersAndFailuresAlone) {
   const UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_GT(fd.get(), STDERR_FILENO);
   // A descriptor already above 2 comes back unchanged, and -1 comes back as -1.
   EXPECT_EQ(fd.get(), aboveStandardStreams(fd.get()));
   EXPECT_EQ(-1, aboveStandardStreams(-1));
+  // The first number above the streams stays, too. Only the child puts a descriptor there.
+  EXPECT_EQ(1, inChild([&] {
+              const int first = STDERR_FILENO + 1;
+              if (dup2(fd.get(), first) != first) return 2;
+              return aboveStandardStreams(first) == first ? 1 : 0;
+            }));
+  // The errno of a failed open is still there: /dev/null is not a directory.
+  const int failed = aboveStandardStreams(open("/dev/null/none", O_RDONLY | O_CLOEXEC));
+  const int error = errno;
+  EXPECT_EQ(-1, failed);
+  EXPECT_EQ(ENOTDIR, error);
 }
 
 // Another thread that prints meanwhile must not see it, either.
@@ -205,6 +258,51 @@
   EXPECT_EQ(3, freed);
 }
 
+TEST(AboveStandardStreams, OnlyTheFreeNumberIsTakenWhileSomethingIsOpened) {
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+    int opened = -1;
+    int result = -1;
+    // One bit for each descriptor from 0 to 2.
+    int held = 0;
+    int freed = 0;
+    {
+      const ClosedStreams closed(stream, stream);
+      // O_PATH tells the descriptor that holds the number from the streams that are still open.
+      result = openAboveStandardStreams([&] {
+        for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+          const int flags = fcntl(fd, F_GETFL);
+          if (flags != -1 && (flags & O_PATH) != 0) held |= 1 << fd;
+        }
+        opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return opened;
+      });
+      for (int fd = 0; fd <= STDERR_FILENO; ++fd) freed |= fcntl(fd, F_GETFD) == -1 ? 1 << fd : 0;
+    }
+    EXPECT_EQ(1 << stream, held);
+    EXPECT_EQ(1 << stream, freed);
+    EXPECT_GT(opened, STDERR_FILENO) << stream;
+    EXPECT_EQ(opened, result) << stream;
+    EXPECT_EQ(0, close(result)) << stream;
+  }
+}
+
+TEST(AboveStandardStreams, ANumberThatTheApplicationTakesMeanwhileStaysWithIt) {
+  int freed = 0;
+  {
+    const ClosedStreams closed;
+    // The callback puts a descriptor of its own on 1, as an application could in another thread.
+    // Afterwards 0 and 2 are free again, but 1 is still open.
+    const int result = openAboveStandardStreams([] {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      dup2(fd, STDOUT_FILENO);
+      return fd;
+    });
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) freed |= fcntl(fd, F_GETFD) == -1 ? 1 << fd : 0;
+    close(result);
+  }
+  EXPECT_EQ((1 << STDIN_FILENO) | (1 << STDERR_FILENO), freed);
+}
+
 TEST(AboveStandardStreams, OpenStreamsStayAsTheyAreWhileSomethingIsOpened) {
   // dup of 2 takes the lowest free number, which is closed again. With the streams open, the
   // callback's descriptor comes back unmoved on that number.
@@ -217,4 +315,18 @@
   EXPECT_EQ(-1, openAboveStandardStreams([] { return -1; }));
 }
 
+TEST(AboveStandardStreams, AFailedOpenKeepsItsErrnoWhileTheirNumbersAreFreed) {
+  int failed = 0;
+  int error = 0;
+  {
+    const ClosedStreams closed;
+    // 0 to 2 are held during the callback and closed after it, which must not change errno.
+    failed = openAboveStandardStreams(
+        [] { return open("/dev/null/none", O_RDONLY | O_CLOEXEC); });
+    error = errno;
+  }
+  EXPECT_EQ(-1, failed);
+  EXPECT_EQ(ENOTDIR, error);
+}
+
 }  // namespace
